When a load waits on more than one FIFO in turn, the FIFO check in the damaged-file tests can hang after recording its failure, because the load may be freed from just the first FIFO. It should end with the failure however many FIFOs the load waits on, so that a regression cannot stall the test run.

After ten seconds without a result, the helper records "the load waits on a FIFO" and walks `fifos` once, opening each path with `O_WRONLY | O_NONBLOCK`. Such an open succeeds only if a reader is there at that moment; otherwise it fails at once and the path is never tried again. The load runs on one thread and probably opens its files one after another, as `loadAll` does when it reads every slot's file. A loader that blocks on FIFOs therefore reaches the second one only after it has been freed from the first.

Take two paths A and B, and a load that blocks on A and then on B. Today the open of A frees the load, but the open of B follows almost immediately and most likely finds no reader yet. The loop ends, the load blocks on B, and the helper, which must let the thread finish before returning, waits forever. With the walk repeated, the first round frees A and a later round finds the reader on B, so the load finishes and the recorded failure is reported. With a single path, one successful open is enough both today and afterwards.

I repeat the walk until the future is ready, and use a `wait_for` of 10 milliseconds as the loop condition. That call detects completion and also keeps the rounds from spinning. A fixed number of rounds, such as one per path, would still depend on how quickly the load moves from one file to the next. Returning early is no option, because the load writes to objects that the caller owns. Keeping `O_NONBLOCK` matters, since a blocking open could hang the test itself.

A load that is ready within ten seconds never enters this branch, so passing tests behave as before. A load stuck on something other than these FIFOs would still not return. The file already uses `std::chrono` durations, and the new wait adds another, so I include `<chrono>` directly. To exercise the branch, a deliberately blocking load over two FIFOs should fail and return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -682,13 +683,18 @@
     std::future<void> done = std::async(std::launch::async, load);
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the load waits on a FIFO";
-        for (const std::string& f : fifos) {
-            // With O_NONBLOCK, opening for writing fails at once when nobody is reading, so this
-            // cannot hang in turn. Where a reader is waiting, the open releases it and the close
-            // gives it end of file.
-            const int fd = open(f.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
-        }
+        // A load that opens its files one after another reaches the next FIFO only once it is free
+        // of the one before, so a single round can miss it; the rounds go on until the load ends.
+        do {
+            for (const std::string& f : fifos) {
+                // With O_NONBLOCK, opening for writing fails at once when nobody is reading, so
+                // this cannot hang in turn. Where a reader is waiting, the open releases it and the
+                // close gives it end of file.
+                const int fd = open(f.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) close(fd);
+            }
+            // The short wait also gives the load time to move on before the next round.
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     // The load writes to objects that the caller owns and examines next, so the thread must be
     // finished before returning.
